RunProgramWithInput does not keep to its timeout in every case. If the program has started a process of its own that inherits the standard input and outlives it, and the input is larger than the pipe holds, the function goes on waiting for that process after the program itself has been killed. One such test can stall the whole test program. The function should return soon after the child has ended or been killed, whoever still holds the pipe. Input unwritten by then may be dropped. Children that read their input, or stop reading early, must behave as today.

RunProgramWithInput creates a pipe, starts a thread that writes standardInput into the write end, runs the child with the read end as its standard input, closes its own copy of the read end and then joins the thread. The join is the weak point, because it has no limit. It returns only when WriteWhileSomeoneReads returns.

WriteWhileSomeoneReads has two ways out at present. Either all of bytes has been written, or write returns an error other than EINTR, which in practice means EPIPE because no read end is left. The descriptor is a blocking one, so while the pipe is full and some process still holds a read end, the thread sits inside write and cannot react to anything.

The present comment relies on the writer ending "as soon as no read end is left", and the code assumes that closing ends[0] after the run brings this about. That holds when the child is the only other holder. It does not hold when the child has started a process that inherited its standard input. Kill is documented as ending the child, so it probably does not reach descendants, and a surviving descendant keeps the read end open.

A concrete case is /bin/sh with the arguments -c and "sleep 30; exit 3", an input of 1048576 bytes and a timeout of 200 milliseconds. The shell starts sleep as a separate process, and sleep never reads. With the default Linux pipe capacity the writer puts 65536 bytes into the pipe and blocks. At 200 milliseconds the shell is killed and the outcome is known, but sleep still has the read end. close(ends[0]) therefore changes nothing, and writer.join() returns only when sleep ends, about 30 seconds after the start. A descendant that never ends would hang the test program for good.

The writer therefore needs a third way out, which is being told that the run is over. Once RunToItsEnd has returned, the child has ended, been killed or never started, so the remaining input no longer matters to the caller. That is the right moment to stop the writer, regardless of who else holds the pipe.

Detaching the thread instead of joining it would also let the function return, but the thread uses standardInput by reference, and the caller may destroy that string right afterwards. It would also leave a blocked thread and an open descriptor behind for every such run. Interrupting write with a signal is no better: the signal can arrive just before the thread enters write and be lost, and the current code deliberately retries after EINTR.

Killing the whole process group would deal with the descendant itself, but that belongs to ChildProcess, and other tests use that class directly. A descendant could also move to another group. I prefer to make the feeding side independent of what the child leaves behind.

My choice is a second pipe used only as a stop signal. The writer calls poll on both the write end of the input pipe and the read end of the stop pipe. Closing the write end of the stop pipe makes poll report a hang-up there, and the writer returns. This needs no polling interval, so a run gains no delay, which an atomic flag checked every few milliseconds would bring.

For this to work, write itself must never block. poll reports the pipe as writable when there is some room, but a blocking write of a long text would still wait until all of it fits. So the write end gets O_NONBLOCK, and a write then either transfers part of the text or fails with EAGAIN, after which the loop goes back to poll. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads on its standard input still block as it expects.

The SIGPIPE handling stays as it is. When the last reader is gone, poll returns with an error condition on the descriptor, the following write fails with EPIPE, and the existing branch takes the pending signal back with sigtimedwait. When the stop signal ends the loop, no failed write has happened, so there is no signal to take back. I check the stop pipe before writing, so that a descendant that keeps reading cannot prolong the run either.

Two pipes mean four descriptors, and closing them by hand on each early return would be easy to get wrong. A small Pipe class owns both ends and closes whatever is still open. An InputFeeder class holds the two pipes and the thread; its destructor closes the stop pipe's write end and then joins. The pipes are declared before the thread and are destroyed after the join, so the thread never uses a closed descriptor. Only the writer thread closes the input's write end while it runs, and the calling thread only reads the other array element.

The stop signal depends on no other process holding the stop pipe's write end. Both pipes are created with O_CLOEXEC, as the input pipe is today, so the started program does not inherit it. If either pipe cannot be created, or O_NONBLOCK cannot be set, RunProgramWithInput returns a default ProgramRun with started false, which is what it already does when pipe2 fails.

With the new code the sleep example returns soon after the 200 milliseconds, with timedOut true: the writer wakes from poll, sees the stop pipe and leaves the rest of the 1048576 bytes unwritten. For an ordinary run, such as the converter reading a text of ten bytes from /dev/stdin, poll reports room at once, one write transfers the ten bytes, done becomes 10 and the write end is closed, so the child sees the end of its input just as it does now. One difference remains for left-behind processes: a descendant still reading after the child has ended now gets the end of input early instead of the rest of the text. Nothing collects its output by then, so I accept that.

A test should run the sleep example with an input well above the pipe's capacity and check that timedOut is true and that the call takes far less time than the sleep. A second case should send a similarly large text through cat and compare the output byte for byte, because partial writes are now the normal case for long input. A child that exits without reading a large input should still return its own exit code and leave the test program alive.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -41,18 +42,55 @@
 
 #ifndef _WIN32
 
-// Writes `bytes` to `descriptor` until done or until the reader has gone.
+// A pipe whose ends are closed with the object, or one by one before that. A
+// started program does not inherit them unless it is given one.
+class Pipe {
+ public:
+  Pipe() { m_made = pipe2(m_ends, O_CLOEXEC) == 0; }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system gave no pipe.
+  bool Made() const { return m_made; }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseReadEnd() { CloseEnd(m_ends[0]); }
+  void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+  bool m_made = false;
+};
+
+// Writes `bytes` to `descriptor`, which must be non-blocking, until done,
+// until the reader has gone, or until `stop` (the read end of another pipe)
+// reports that its write end is closed.
 // SIGPIPE is blocked in the calling thread, and taken back if it came, so a
 // child that stops reading does not end the test program.
-void WriteWhileSomeoneReads(int descriptor, const std::string& bytes) {
+void WriteWhileSomeoneReads(int descriptor, int stop, const std::string& bytes) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   std::size_t done = 0;
   while (done < bytes.size()) {
+    pollfd waits[] = {{descriptor, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0) return;
     const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) {
       const timespec noWait{};
       sigtimedwait(&pipeSignal, nullptr, &noWait);
@@ -62,6 +100,39 @@
   }
 }
 
+// Feeds `text` into a pipe from a thread of its own, and closes the write end
+// after the last byte. The thread ends with the object at the latest, even if
+// some process still holds the read end. `text` has to outlive the object.
+class InputFeeder {
+ public:
+  explicit InputFeeder(const std::string& text) : m_text(text) {
+    if (!m_input.Made() || !m_stop.Made()) return;
+    // The write end alone: the child's reads still wait for input.
+    if (fcntl(m_input.WriteEnd(), F_SETFL, O_NONBLOCK) != 0) return;
+    m_writer = std::thread([this] {
+      WriteWhileSomeoneReads(m_input.WriteEnd(), m_stop.ReadEnd(), m_text);
+      m_input.CloseWriteEnd();
+    });
+  }
+  ~InputFeeder() {
+    m_stop.CloseWriteEnd();
+    if (m_writer.joinable()) m_writer.join();
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // False when the pipes could not be set up; nothing is fed then.
+  bool Started() const { return m_writer.joinable(); }
+  // The descriptor to give the child; it stays this object's to close.
+  int ReadEnd() const { return m_input.ReadEnd(); }
+
+ private:
+  const std::string& m_text;
+  Pipe m_input;
+  Pipe m_stop;  // carries no bytes: closing its write end stops the thread
+  std::thread m_writer;
+};
+
 #endif
 
 }  // namespace
@@ -78,21 +149,14 @@
 ProgramRun RunProgramWithInput(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& scratchFolder, const std::string& standardInput,
                                std::chrono::milliseconds timeout) {
-  // The read end of a pipe that a thread of its own fills and then closes.
-  // The writer ends once the child has read everything, or as soon as no
-  // read end is left.
-  int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) return ProgramRun();
-  std::thread writer([writeEnd = ends[1], &standardInput] {
-    WriteWhileSomeoneReads(writeEnd, standardInput);
-    close(writeEnd);
-  });
+  // The feeder is stopped once the run is over: a process that the child
+  // leaves behind may still hold the read end of the pipe, and must not keep
+  // this function waiting past the deadline.
+  InputFeeder feeder(standardInput);
+  if (!feeder.Started()) return ProgramRun();
   ChildOptions options;
-  options.standardInput = ends[0];
-  const ProgramRun run = RunToItsEnd(program, arguments, scratchFolder, timeout, options);
-  close(ends[0]);
-  writer.join();
-  return run;
+  options.standardInput = feeder.ReadEnd();
+  return RunToItsEnd(program, arguments, scratchFolder, timeout, options);
 }
 #endif
 
